The folder tree cannot be fully worked from the keyboard. Plus, minus and asterisk, the usual keys for opening and closing tree nodes, are swallowed as ordinary characters, and the menu key shows no node menu because only the mouse route is handled. Users without a mouse need both. Plus should open the selected node as a click does, and minus should close it. Asterisk should open it together with the folders below it whose contents are already listed, without analysing those folders. The menu key should show the selected node's menu beside that node, scrolled into view.

The tree's event filter passes each key press to KeyDown first. KeyDown answers for Enter on a selected node and for Escape, and whatever it does not answer falls back to the filter. There, printable characters without Ctrl or Alt are swallowed, because the tree has no type-ahead search of its own. Plus, minus and asterisk are printable, so they end in that branch and the widget's own handling never gets them.

The menu key fails for a different reason. Qt delivers a keyboard context-menu event to the widget that has the focus, which is the tree widget, while a right click delivers one to the viewport. The constructor installs the filter on both, but its comment assumes that context-menu events reach only the viewport, and the menu is built inside the viewport part of the filter. An event for the tree widget itself therefore passes through with no node menu.

The simplest idea for the three characters is to stop swallowing them and let QTreeWidget act. I reject it for two reasons. The base view also feeds characters to its keyboard search, which the swallowing is there to prevent. Its asterisk also expands recursively, so each opened node would emit itemExpanded and be treated as a user's expansion, and on this tree a user's expansion can start an analysis. One key press must not queue an analysis for a whole branch.

So I handle the keys in KeyDown, next to Enter and Escape. That function is public so that tests can run it without real input, and its return value already tells the filter to consume the key. The condition excludes Ctrl and Alt, matching the rule for characters, so those combinations keep passing to shortcuts. Shift and the keypad modifier are allowed, because plus and asterisk often need Shift and the keypad keys carry a modifier of their own.

Plus should do what a single click does. MouseUp already holds the rule: the item must exist, be closed and have children, and then setExpanded(true) is called. I move that rule into a small helper, OpenItem, and use it from both places. The itemExpanded signal is then handled as a user's expansion in both cases, including any question about stopping a running analysis. That handling may rebuild the branch, so KeyDown must not use the item after OpenItem returns.

Minus is a plain setExpanded(false). On a node that is already closed, or on a leaf, Qt does nothing, so no extra check is needed. The key is still consumed, as it is today.

Asterisk needs a way to tell a folder whose contents are listed from one that still has to be analysed. The folder tree fills nodes lazily, and a node whose children are not made yet has one placeholder child with the data ndPlaceholder. FilledNodesBelow therefore collects the nodes below the item that have children and whose first child is not the placeholder, and it does not descend into the others. I read the children through child(i) rather than through the view's NextSibling, because finding a sibling from an item probably costs a search of its parent on a wide folder.

The collected nodes are opened with restoring_ set, so the expansion handler ignores the signals they emit and Host.Analyse is not called for them. I open them in reverse order, deepest first, so that in a closed branch most of them change state while still hidden and the view has less to lay out again. The list is built before restoring_ is set, so a failure while collecting cannot leave the flag on. The selected node itself goes last, through OpenItem, and behaves exactly as it does for plus.

As an example, take a closed selected node with two children: Docs, whose subfolders are listed, and Music, which has only the placeholder. Today KeyDown(Qt::Key_Asterisk, Qt::ShiftModifier) returns false, the filter swallows the character and the tree does not change. With the new code, FilledNodesBelow returns Docs and leaves out Music. Docs is opened silently, then the selected node is opened as by a click, and KeyDown returns true. Music stays closed. If the selected node has only a placeholder itself, the list is empty and asterisk does the same as plus.

One case needs care for all four keys: the selected node can lie inside a closed ancestor. Acting on an item that is not on screen would be confusing. It would also be harmful for the menu, because scrolling to a hidden item makes the view open its ancestors, and that counts as an expansion. ShownItem returns the outermost closed ancestor, or the item itself when all its ancestors are open. With A closed, B open below it and C selected below B, it returns A, so plus opens A and reveals the selection, and the menu appears at A's row.

The menu still acts on the selected node, since the commands work on the selection. PreparePopup receives that node, finds it already selected and therefore leaves the selection alone. I considered adding this to the viewport case, but the two differ in both the node and the position: the mouse case uses the point of the event, while the keyboard case has no useful point. A separate branch for the tree widget is clearer. It handles only events whose reason is Keyboard and lets any other context-menu event on the widget pass as before.

For the position, KeyboardMenuPos scrolls the shown row into view and takes its lower leading corner, which is the right one in a right-to-left layout. The row can still extend past the viewport when the tree is scrolled sideways, so I limit the point to the viewport's rectangle. A row that starts at x = -40 in a viewport beginning at 0 gives x = 0, and the menu stays beside the tree. I use qMax and qMin because an empty viewport has a right edge left of its left edge, which a strict clamp does not accept.

The branch consumes the event even when there is no selected node or the menu is empty. The viewport case does the same, and otherwise the event would go on to the parent window, which might show an unrelated menu. Several comments also have to follow: the list of keys that KeyDown answers, the one in the constructor about which events reach which widget, the one on PreparePopup, and the one about swallowed characters, which now concerns the remaining characters.

Tests should pin down that plus opens a closed node with children and reaches Host.Analyse once, that minus closes it, and that Ctrl with plus makes KeyDown return false. For asterisk, a branch with one listed and one placeholder folder should end with only the listed one open and no Host.Analyse call for it. A keyboard QContextMenuEvent sent to the tree widget should show a menu and leave the selection unchanged, also when the selected node is inside a closed one, which must stay closed.

@@ -3,7 +3,8 @@
  * node data through ITreeView: a negative value is a group id, and any other is a file number that
  * is checked against Files before use. TFolderTreeControl filters the QTreeWidget's key, mouse and
  * context-menu events and its expand and current-item signals, and turns them into calls on its
- * Host hooks. restoring_ marks the control's own changes to expansion and selection, so the
+ * Host hooks. Plus, minus and asterisk open and close the selected node, and the menu key shows its
+ * menu. restoring_ marks the control's own changes to expansion and selection, so the
  * expansion and selection handlers ignore the signals those changes emit. TFolderTreeDelegate
  * draws each node from the same data, read from an item role.
  */
@@ -147,6 +148,57 @@
 
 // ---- The control ----
 
+namespace {
+
+// Opens a closed node that has children. Outside restoring_ this counts as the user's expansion,
+// which may rebuild the branch, so the item must not be used afterwards.
+void OpenItem(QTreeWidgetItem* item) {
+  if (item && !item->isExpanded() && item->childCount() > 0) item->setExpanded(true);
+}
+
+// The item whose row stands for `item` on screen: its outermost closed ancestor, or the item itself
+// when all its ancestors are open.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) shown = p;
+  return shown;
+}
+
+// The nodes below `item` whose children are already made, each one before its own descendants. A
+// node that has only the placeholder child is left out, because opening it needs an analysis.
+std::vector<QTreeWidgetItem*> FilledNodesBelow(const ITreeView& view, QTreeWidgetItem* item) {
+  std::vector<QTreeWidgetItem*> nodes;
+  auto addChildren = [&](QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      if (child->childCount() > 0 && view.Data(TQtTreeView::Node(child->child(0))) != ndPlaceholder)
+        nodes.push_back(child);
+    }
+  };
+  addChildren(item);
+  // The list grows while it is walked, until no node adds another.
+  for (size_t i = 0; i < nodes.size(); ++i) addChildren(nodes[i]);
+  return nodes;
+}
+
+// Where the menu key opens the menu of `item`, in global coordinates: the lower leading corner of
+// its row. The row is scrolled into view first.
+QPoint KeyboardMenuPos(QTreeWidget& tree, QTreeWidgetItem* item) {
+  // Scrolling to an item inside a closed node would open that node, so the shown row is used.
+  QTreeWidgetItem* shown = ShownItem(item);
+  tree.scrollToItem(shown);
+  const QRect row = tree.visualItemRect(shown);
+  const QRect area = tree.viewport()->rect();
+  const QPoint corner = tree.isRightToLeft() ? row.bottomRight() : row.bottomLeft();
+  // A row wider than the viewport may begin outside it; the menu stays beside the tree.
+  const int x = qMax(area.left(), qMin(corner.x(), area.right()));
+  const int y = qMax(area.top(), qMin(corner.y(), area.bottom()));
+  return tree.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+}  // namespace
+
 TFolderTreeControl::TFolderTreeControl(QTreeWidget* tree, ITreeView* view, QObject* parent)
     : QObject(parent), tree_(tree), view_(view) {
   // Keyboard navigation is set up even without a tree, because KeyDown uses it in every case.
@@ -155,8 +207,8 @@
   // The delegate gets the tree as its QObject parent, which deletes it.
   tree_->setItemDelegate(new TFolderTreeDelegate(tree_));
   tree_->setContextMenuPolicy(Qt::DefaultContextMenu);
-  // Keys reach the tree widget and mouse and context-menu events reach its viewport, so both need
-  // the filter.
+  // Keys and the menu key's context-menu event reach the tree widget, while mouse events and the
+  // mouse's context-menu event reach its viewport, so both need the filter.
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);
   // The signal passes current first; the lambda swaps them into SelectionChanged's order.
@@ -255,11 +307,11 @@
 // The node must also be the selected one, and closed with children.
 void TFolderTreeControl::MouseUp(TTreeNode underMouse) {
   if (!FCanExpand || !underMouse || !view_ || underMouse != view_->Selected()) return;
-  if (QTreeWidgetItem* item = Item(underMouse); item && !item->isExpanded() && item->childCount() > 0)
-    item->setExpanded(true);
-}
-
-// Selects the node under the mouse so the commands act on it, then builds a fresh menu from the
+  OpenItem(Item(underMouse));
+}
+
+// Selects the node under the mouse so the commands act on it (the menu key passes the node that is
+// selected already, and the selection stays), then builds a fresh menu from the
 // host's actions in a fixed order, skipping any the host does not supply. Returns null for no node
 // or the blank node; the menu it returns may be empty.
 QMenu* TFolderTreeControl::PreparePopup(TTreeNode underMouse) {
@@ -301,8 +353,8 @@
 }
 
 // Every key marks the next selection change as keyboard-made, for the blank-node stepping in
-// SelectionChanged, and feeds keyboard navigation. Returns true for Enter on a selected node and
-// for Escape in every case.
+// SelectionChanged, and feeds keyboard navigation. Returns true for Enter on a selected node, for
+// plus, minus and asterisk without Ctrl or Alt on a selected node, and for Escape in every case.
 bool TFolderTreeControl::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
   FLastKey = true;
   KeyboardNavigationKeyDown(key, FKbrdNav);
@@ -318,6 +370,26 @@
       if (ViewCategory == TViewCategory::vcSearchResults && Host.FoldersChange) Host.FoldersChange(true);
       // Enter analyses the selected node without expanding it.
       if (Host.Analyse) Host.Analyse(view_->Data(selected), false, false, false, selected, false);
+      return true;
+    }
+    if ((key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk) && selected &&
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+      // A selected node inside a closed one is not on screen; the keys then act on the closed node.
+      QTreeWidgetItem* item = ShownItem(Item(selected));
+      if (key == Qt::Key_Minus) {
+        item->setExpanded(false);
+        return true;
+      }
+      if (key == Qt::Key_Asterisk) {
+        // The nodes below open without being handled as the user's expansions, so none of them
+        // starts an analysis. The deepest come first, while most of them are still hidden.
+        const std::vector<QTreeWidgetItem*> nodes = FilledNodesBelow(*view_, item);
+        restoring_ = true;
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) (*it)->setExpanded(true);
+        restoring_ = false;
+      }
+      // The node itself opens as by a click, which may analyse it.
+      OpenItem(item);
       return true;
     }
     if (key == Qt::Key_Escape) {
@@ -360,13 +432,24 @@
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (KeyDown(key->key(), key->modifiers())) return true;
-      // Characters are swallowed: the tree has no type-ahead search of its own.
+      // The remaining characters are swallowed: the tree has no type-ahead search of its own.
       const QString text = key->text();
       // Printable characters without Ctrl or Alt are swallowed; combinations with either still
       // pass to shortcuts.
       if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return true;
       return false;
+    }
+    if (watched == tree_ && event->type() == QEvent::ContextMenu) {
+      // The menu key sends its event to the focused tree widget, with no useful position. The menu
+      // is the selected node's and opens at that node's row.
+      auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+      if (menuEvent->reason() != QContextMenuEvent::Keyboard) return false;
+      const TTreeNode selected = view_ ? view_->Selected() : nullptr;
+      if (QMenu* menu = PreparePopup(selected); menu && !menu->isEmpty())
+        menu->popup(KeyboardMenuPos(*tree_, Item(selected)));
+      // Consumed even when no menu shows, so the event does not go on to the parent window.
+      return true;
     }
     if (watched == tree_->viewport()) {
       switch (event->type()) {
